Pictures saved as 16-bit Windows bitmaps cannot be read today, so they draw nothing and report no size. 32-bit bitmaps that carry their own colour masks are accepted, but the masks are ignored, so a file with another channel order shows wrong colours.

Please read 16-bit bitmaps, both the plain 5-5-5 kind and the kind with masks, and use the masks stored in 32-bit files. Such 32-bit pictures will then change on screen to their true colours. Plain 24-bit and 32-bit bitmaps and palette bitmaps must look exactly as they do now.

Read_Bmp decides early which files it takes. The depth must be 1, 4, 8, 24 or 32, so a 16-bit bitmap makes it return false whatever else the header says. The compression field must be 0, with one exception: the value 3 is let through when the depth is 32. Compression 3 means that the pixels are not compressed at all, but that the file states with three masks which bits hold red, green and blue.

That exception is where the present code goes wrong without a sign. Once a file with compression 3 is past the check, the pixel loop handles it like any other file of 24 bits or more: px[2] is red, px[1] is green and px[0] is blue. The masks are never looked at. This works only because many writers state exactly that layout in their masks. A file with a different layout is accepted and decoded into wrong colours, which is worse than being refused.

The two gaps belong together, because a 16-bit bitmap needs the same machinery. With compression 0 its layout is fixed at five bits per channel, with the top bit unused. With compression 3 it carries masks, most often 5-6-5. Supporting 16 bits by hard-coding those two layouts would be shorter, but it would leave the 32-bit case wrong and would again misread any unusual mask. I therefore describe a pixel by its three masks in every case, and treat the fixed layouts as default masks.

The masks sit at byte 54 of the file, directly after the 14 bytes of the file header and the first 40 bytes of the information header. This position holds for both header styles: with a 40-byte header the masks follow it, and in the longer headers they are the next fields. One constant for that position is enough, and the header size does not have to be examined. The three masks end at byte 66.

For each mask I keep the mask itself, the position of its lowest set bit and the largest value the channel can reach. A channel value is then scaled to 0..255 with rounding. Repeating the high bits is the other common way to widen a channel, but it needs a separate rule for each width, while the division works for any width, including channels of 10 bits. The product is computed in 64 bits, because a channel value from a wide mask times 255 does not fit in 32 bits. That is why I include cstdint directly for std::uint64_t.

Here is a 32-bit example. Take compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present loop gives 0x302010, with red and blue exchanged. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0x102030. With the usual masks, or with compression 0, the largest value of each channel is 255 and the scaling returns every value unchanged, so those files keep their exact colours.

A 16-bit example: the pixel 0x7FFF in a plain file is never decoded today, because the depth check returns false first. Under the new rule each channel is 31 out of 31, which scales to 255, and the pixel becomes 0xFFFFFF. A channel value of 16 out of 31 becomes 132. In a 5-6-5 file the pixel 0xF800 becomes 0xFF0000. The row length needs no change, since row_bytes is already computed from bits and rounds up to four bytes, which is also correct for two-byte pixels.

Damaged or careless files need a decision. Some files may say compression 3 and yet start their pixels before byte 66, so they have no room for masks. The present code reads such a 32-bit file with the default layout, and I keep that instead of taking pixel bytes for masks. The same fallback applies when all three masks are zero. If only one mask is zero, that channel is simply 0, and the zero largest value must be caught before the division.

The condition that offset is at least 66 also settles the bounds. The format is read after the check that offset plus all the rows fits in the file, so any file whose pixels start at or after byte 66 really contains the twelve mask bytes. No new failure path is needed, and no file that is accepted now becomes refused.

I leave the 24-bit and palette branches alone. A 24-bit pixel has no masks, and compression 3 with that depth stays refused. Run-length compressed bitmaps also stay refused, as they need a different kind of decoder. An alpha mask in a longer header is ignored, because a cached picture holds only RGB and the transparent drawing calls work with a key colour. That key is compared with the RGB value, so someone who draws a 16-bit picture transparently has to give the scaled colour. Pure black, white and the full primaries come out exact, while a middle grey such as 128 cannot be hit from five bits.

For callers, Query_DIB_Size starts to answer 1 with the real size for 16-bit files, and the drawing functions show them. No signature changes. The comment in drawing.h lists the depths 1, 4, 8, 24 and 32, and it should mention 16 as well when that header is next touched. The comments here have to name the new depth now.

A test should write small files and check drawn pixels with Screen_Pixel: a plain 16-bit file with an odd width, so that the row padding matters, a 5-6-5 file, and a 32-bit file with red and blue exchanged in its masks. It should also pin a 32-bit file with the usual masks, one with compression 3 whose pixels start at byte 54, and one whose masks are all zero, since these three must give the same colours as before. A 10-bit channel would cover the downward scaling, for example 512 out of 1023 giving 128.

@@ -4,8 +4,9 @@
 // left out).
 //
 // Invariants: a cached picture is width × height RGB values, rows top to
-// bottom; a name that could not be read is remembered as empty, so a missing
-// file is looked for once per run. The cache is freed at exit.
+// bottom, each channel 0 to 255 whatever the file's depth; a name that could
+// not be read is remembered as empty, so a missing file is looked for once per
+// run. The cache is freed at exit.
 
 #include "platform/window/drawing.h"
 #include "platform/window/screen_device.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +98,58 @@
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24); }
 
-// An uncompressed Windows bitmap of 1, 4, 8, 24 or 32 bits.
+// One colour channel of a 16 or 32-bit pixel: the bits of its mask, the lowest
+// of them at shift; full is the channel's largest value (0: no such channel).
+struct Channel {
+    unsigned mask = 0, shift = 0, full = 0;
+};
+
+Channel Channel_Of(unsigned mask) {
+    Channel c;
+    if (mask == 0) return c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.full = mask >> c.shift;
+    return c;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+std::uint32_t Channel_Value(const Channel& c, unsigned pixel) {
+    if (c.full == 0) return 0;
+    // In 64 bits: the value of a wide mask times 255 would wrap round.
+    const std::uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<std::uint32_t>((value * 255 + c.full / 2) / c.full);
+}
+
+struct PixelFormat {
+    Channel red, green, blue;
+
+    std::uint32_t Rgb(unsigned pixel) const {
+        return (Channel_Value(red, pixel) << 16) | (Channel_Value(green, pixel) << 8) | Channel_Value(blue, pixel);
+    }
+};
+
+// The three colour masks of a bitmap with compression 3: behind a header of 40
+// bytes, or the fields at the same place of a longer one.
+constexpr unsigned kMasksAt = 54;
+constexpr unsigned kMasksEnd = kMasksAt + 3 * 4;
+
+// The format of 16 and 32-bit pixels: the file's masks, else 5-5-5 for 16 bits
+// and 8-8-8 for 32. Masks that are all zero, or that the pixels (at offset,
+// known to lie in the file) leave no room for, count as absent.
+PixelFormat Pixel_Format(const std::vector<unsigned char>& bytes, unsigned offset, unsigned bits,
+                         unsigned compression) {
+    if (compression == 3 && offset >= kMasksEnd) {
+        const unsigned red = Le32(&bytes[kMasksAt]), green = Le32(&bytes[kMasksAt + 4]),
+                       blue = Le32(&bytes[kMasksAt + 8]);
+        if ((red | green | blue) != 0) return {Channel_Of(red), Channel_Of(green), Channel_Of(blue)};
+    }
+    if (bits == 16) return {Channel_Of(0x7C00), Channel_Of(0x03E0), Channel_Of(0x001F)};
+    return {Channel_Of(0xFF0000), Channel_Of(0x00FF00), Channel_Of(0x0000FF)};
+}
+
+// An uncompressed Windows bitmap of 1, 4, 8, 16, 24 or 32 bits; those of 16 and
+// 32 bits may bring their own colour masks (compression 3).
 bool Read_Bmp(const std::string& path, Picture* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -115,8 +168,8 @@
     const bool top_down = height < 0;
     height = std::abs(height);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    if (compression != 0 && !(compression == 3 && bits == 32)) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     unsigned colours = Le32(&bytes[46]);
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     const std::size_t palette_at = 14 + header;
@@ -124,6 +177,7 @@
     if (bits <= 8 && palette_at + static_cast<std::size_t>(colours) * 4 > bytes.size()) return false;
     const std::size_t row_bytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     if (offset + row_bytes * height > bytes.size()) return false;
+    const PixelFormat format = Pixel_Format(bytes, offset, bits, compression);  // used for 16 and 32 bits
     out->width = width;
     out->height = height;
     out->rgb.assign(static_cast<std::size_t>(width) * height, 0);
@@ -132,8 +186,12 @@
         const int y = top_down ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             std::uint32_t rgb = 0;
-            if (bits >= 24) {
-                const unsigned char* px = src + x * (bits / 8);
+            if (bits == 16) {
+                rgb = format.Rgb(Le16(src + x * 2));
+            } else if (bits == 32) {
+                rgb = format.Rgb(Le32(src + x * 4));
+            } else if (bits == 24) {
+                const unsigned char* px = src + x * 3;
                 rgb = (px[2] << 16) | (px[1] << 8) | px[0];
             } else {
                 const unsigned index = bits == 8 ? src[x]
